RcseObserver writes configuration as name and value pairs with a separator that the caller passes in, but the tests ask for "#" every time. Code that ignored that argument and wrote "#" itself, or wrote just the first character of a longer separator, would pass. Please cover other separators, including a line end and separators of more than one character. This should hold for stored settings, for values from the provisioning document and for a direct search of that document. Secrets must stay out of the text with these separators too. The existing checks stay as they are.

The fixture's written function takes a context, calls RcseObserver::WriteConfigValues with the literal "#" and returns the text. The comment above it explains why "#" is convenient: a pair appears as name#value#, so a search matches a whole value and not a prefix of it. That is a good reason to keep "#" as the usual choice. It also means that a test going through written has no means of asking for another separator.

The separator is part of the interface, though. WriteConfigValues is declared with a const char* separator, and so are WriteOmaSections and WriteOmaConfigValues. The header describes the output as key, separator, value, separator. The argument therefore probably passes through several functions, and each of them could drop it, replace it or shorten it.

Take the stored setting MSRP.ChunkSize with the value 2048. Under the present helper the text holds MSRP.ChunkSize#2048#. If the writer had "#" built in and ignored its argument, the text would be exactly the same, and a search for that pair would succeed. With a newline as separator the two cases part: a correct writer gives the name, a newline, 2048 and a newline, while the faulty one still gives MSRP.ChunkSize#2048#, and a search for the newline form finds nothing.

A second example needs a longer separator. Suppose the writer put out just the first character of its argument. With "#" nothing is lost, because that text has one character. With "\r\n" the pair would become MSRP.ChunkSize, "\r", 2048, "\r", and the expected text with both characters after the name and after the value would not be found. So I want separators of more than one character as well as a different single one.

I settle on three values in one array, kSeparators: a newline, a carriage return with a newline, and "<=>". The first two are what a line-oriented file would naturally use. The third is ordinary printable text, so it shows that longer separators work in general and not just because line ends receive special treatment. I leave out an empty separator, because the header says nothing special about it and a pair without a boundary would be a poor thing to search for.

The smallest way to open the helper is a second parameter with "#" as its default. Calls that pass just a context keep their meaning and their searches, so the existing checks do not have to change. The alternative is to run the existing tests over all the separators, but that would turn their readable literals into composed strings and mix the question of the separator with what those tests are about. Separate tests also make a failure easier to place.

The expected text also needs one definition. Writing name, separator, value, separator by hand in each check invites a slip, such as a missing last separator, that would weaken the check without anyone noticing. I put it into a small static function, pairText, next to written. It follows the order that the header documents and does not call the observer, so the expectation stays independent of the code under test.

For stored settings I set MSRP.ChunkSize and Client.SipPort directly through ConfigurationStore::setString and write with a null context, so that just the store contributes. Two settings show that the separator is used for more than one entry. I also store OverridePass with a value starting with "hunter" and require that this word stays absent. Keys that count as secret are left out according to the header, and the choice of separator must not influence that.

Provisioning values get their own test, because they come from a client's document and are written after the store by a different function. The check asks for OMA.ftThumb from the IM section and OMA.chatAuth from the Messaging section, so a separator lost on the way to one of them would show. It looks for a stored pair in the same text as well, since one call has to use the same separator for both sources. The parameter without a value and the document's password must still be missing.

The direct search with WriteOmaConfigValues allows the strictest check, since its output holds nothing but the target's parameters. There I can compare the whole string with pairText("OMA.chatAuth", "1", separator), which also catches an extra separator at the front or a doubled one at the end. A search that fails must return 0 and leave the stream empty, as the header says, so a stray separator would be noticed there too. I build both path vectors anew in each round, because the function takes the path by non-const reference and I want the rounds to be independent.

Each new test loops over the array, so a plain failure message would not say which separator was in use, and two of the three are invisible when printed. SCOPED_TRACE with testing::PrintToString on a std::string shows the escaped form, which makes the failing round clear. I use EXPECT checks inside the loops so that one bad separator does not hide the results of the others.

The opening comment should mention that some tests use other separators, since it describes how the tests search the written text. Nothing outside the tests has to change: the separator parameter already exists, and the documented behaviour is what the new checks expect. What they pin down is that the caller's separator arrives whole, after the name and after the value, in stored pairs, in provisioning pairs and in a direct search.

@@ -3,7 +3,8 @@
  * single OMA values. Stored settings go through the static ConfigurationStore, while provisioning
  * values come from an XML document handed to a real SIP client. The fixture clears the store and
  * sets the IMSI before each test; a test then builds a context if it needs a client, gives it the
- * document, and searches the written text. The last test replaces the document during writing, so
+ * document, and searches the written text. Most searches use "#" as separator; because the caller
+ * chooses it, three tests write with others. The last test replaces the document during writing, so
  * reading and replacing have to tolerate each other.
  */
 #include "RcseService/RcseObserver.h"
@@ -31,6 +32,11 @@
 
 constexpr const char* kImsi = "262011234567890";
 
+// Separators for the tests that do not use the usual "#": another single character, the two
+// characters of a line end, and a longer printable text. The longer ones show that the whole
+// separator is written and not just its first character.
+constexpr const char* kSeparators[] = {"\n", "\r\n", "<=>"};
+
 // A context that holds only a client (on a virtual clock).
 class ClientOnlyContext : public RcseObserverContextInterface {
  public:
@@ -75,11 +81,15 @@
     RcseStack::Reset();
   }
   // With "#" as separator each pair appears as name#value#, so a search for "MSRP.ChunkSize#2048#"
-  // matches the whole value and not just a prefix of it.
-  static std::string written(RcseObserverContextInterface* context) {
+  // matches the whole value and not just a prefix of it. Tests of the separator pass their own.
+  static std::string written(RcseObserverContextInterface* context, const char* separator = "#") {
     std::ostringstream out;
-    RcseObserver::WriteConfigValues(context, out, "#");
+    RcseObserver::WriteConfigValues(context, out, separator);
     return out.str();
+  }
+  // One pair as it has to appear in the text: the separator follows the name and also the value.
+  static std::string pairText(const std::string& name, const std::string& value, const std::string& separator) {
+    return name + separator + value + separator;
   }
 };
 
@@ -124,6 +134,21 @@
   EXPECT_FALSE(trace.contains("hunter")) << trace.text();
 }
 
+TEST_F(RcseObserverConfigTest, StoredPairsUseTheSeparatorOfTheCaller) {
+  ConfigurationStore::setString("MSRP.ChunkSize", "2048");
+  ConfigurationStore::setString("Client.SipPort", "5070");
+  ConfigurationStore::setString("OverridePass", "hunter22");
+  for (const char* separator : kSeparators) {
+    // Printed escaped, since line ends would not be visible in a failure message.
+    SCOPED_TRACE(::testing::PrintToString(std::string(separator)));
+    const std::string text = written(nullptr, separator);
+    EXPECT_NE(text.find(pairText("MSRP.ChunkSize", "2048", separator)), std::string::npos) << text;
+    EXPECT_NE(text.find(pairText("Client.SipPort", "5070", separator)), std::string::npos) << text;
+    // Secrets stay out whatever the separator is.
+    EXPECT_EQ(text.find("hunter"), std::string::npos) << text;
+  }
+}
+
 TEST_F(RcseObserverConfigTest, ProvisioningSectionsAreWrittenFromTheDocument) {
   ClientOnlyContext context;
   context.setDocument(kDocument);
@@ -136,6 +161,23 @@
   // Parameters of a nested characteristic do not count as parameters of IM.
   EXPECT_EQ(text.find("OMA.inner"), std::string::npos) << text;
   EXPECT_EQ(text.find("pw-in-doc"), std::string::npos) << text;
+}
+
+TEST_F(RcseObserverConfigTest, ProvisioningPairsUseTheSeparatorOfTheCaller) {
+  ClientOnlyContext context;
+  context.setDocument(kDocument);
+  ConfigurationStore::setString("MSRP.ChunkSize", "2048");
+  for (const char* separator : kSeparators) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(separator)));
+    const std::string text = written(&context, separator);
+    // One call writes the store and the document, and both parts use the same separator.
+    EXPECT_NE(text.find(pairText("MSRP.ChunkSize", "2048", separator)), std::string::npos) << text;
+    // ftThumb comes from the IM section, chatAuth from the Messaging section.
+    EXPECT_NE(text.find(pairText("OMA.ftThumb", "1", separator)), std::string::npos) << text;
+    EXPECT_NE(text.find(pairText("OMA.chatAuth", "1", separator)), std::string::npos) << text;
+    EXPECT_EQ(text.find("noValue"), std::string::npos) << text;
+    EXPECT_EQ(text.find("pw-in-doc"), std::string::npos) << text;
+  }
 }
 
 TEST_F(RcseObserverConfigTest, SearchLeavesThePathAsItFoundIt) {
@@ -154,6 +196,24 @@
   // The path is passed as a modifiable vector, so a failed search must also put back whatever it
   // took off.
   EXPECT_EQ(missing, (std::vector<std::string>{"nothing", "APPLICATION"}));
+}
+
+TEST_F(RcseObserverConfigTest, SearchWritesTheSeparatorOfTheCallerAndNothingElse) {
+  TiXmlDocument document;
+  document.Parse(kDocument);
+  for (const char* separator : kSeparators) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(separator)));
+    std::vector<std::string> path = {"joyn", "OTHER", "APPLICATION"};
+    std::ostringstream out;
+    EXPECT_EQ(RcseObserver::WriteOmaConfigValues(out, path, "Messaging", separator, document.RootElement()), 1);
+    // The whole output is compared, so an extra separator at either end fails too.
+    EXPECT_EQ(out.str(), pairText("OMA.chatAuth", "1", separator));
+    // A search that finds no target must not leave a separator behind.
+    std::vector<std::string> missing = {"nothing", "APPLICATION"};
+    std::ostringstream none;
+    EXPECT_EQ(RcseObserver::WriteOmaConfigValues(none, missing, "IM", separator, document.RootElement()), 0);
+    EXPECT_TRUE(none.str().empty()) << none.str();
+  }
 }
 
 TEST_F(RcseObserverConfigTest, BlackbirdNeedsAllThreeParametersOverridesFirst) {
